The code that prepares and opens the device connection repeats the same call sequences by hand. The two-call spooler query, with its size check and buffer, is written out once for the driver and once for the printer. The reading of description keywords clears members in one place and fetches them in another. While the device is configured, each attribute carries its own success test and early return. Please state each of these sequences once, so that a later attribute or keyword cannot miss a step. Results, library call order and closing on failure must stay as they are.

The steps that lead up to a selected device contain three sequences that are copied instead of shared. The first is the spooler query that asks for a size and then fills a buffer, the second is the reading of global keywords from the description, and the third is the setting of attributes on the open device. None of the copies is wrong today. The weakness is that the safety of each copy depends on the author repeating every part of it, and nothing points out a part that is left out.

The spooler query is the clearest case. For DRIVER_INFO_3A and again for PRINTER_INFO_2A, the code sets needed to 0, calls with a null buffer, compares needed with the structure size, allocates a vector, calls again and casts the data. Only the function, the level and the structure type differ. The reason for the size check, namely that needed stays 0 if the first call fails early, is explained at the driver query only, although the printer query relies on it just as much.

I want a function template in the unnamed namespace that takes the structure type as a template argument and the actual call as a callable. The callable receives the buffer, its size and the pointer for the size needed, and those are the only arguments that change between the two calls. The handle, the level and, for the driver, the null environment stay inside the lambda at the call site. There each reader still sees exactly which spooler function is asked and at which level.

The lifetime of the buffer decides the shape of this helper. The structures hold pointers to strings that lie in the same buffer, so a helper that owned the vector and returned only the structure would leave every string pointer dangling. The caller therefore declares the vector and passes it by reference, and the returned pointer is valid while that vector lives. In the printer case the names are copied into driver_name_ and port_name_ before the vector goes out of scope. In the driver case FolderOf makes its own string from pDependentFiles, again while the vector is alive.

A null pointer is enough to report failure, because both callers react to a short size and to a failed second call in the same way, by returning false. The driver code can then join the null test to its existing condition on pDependentFiles. The order inside that condition matters: info has to be tested first, then the pointer, then the first character. The printer code gets a plain early return instead, since it has no such condition to join.

With values, PRINTER_INFO_2A takes 136 bytes. If the first GetPrinterA call fails early and needed stays 0, the present lines compare 0 with 136 and return false, and the new lines make the same comparison, get a null info and return false. If the call reports 400, both versions allocate 400 zeroed bytes and pass 400 as the size to the second call. A reported size of exactly 136 passes the check in both versions, because the comparison is a strict less-than.

The keyword reads have a quieter problem. resource_module_, device_module_ and sys_object_id_ are cleared in three lines and then filled in three more, so each member has to appear in both groups. The clearing has a purpose: the result of GetGlobalAttributeString is ignored, so without it a failed read could leave the value of an earlier run in place. If someone adds a fourth keyword and forgets its clear, nothing shows it until the object is used twice.

A small lambda that reads into a fresh local string and returns it removes that pairing. Assigning its result replaces the whole member, so a keyword that cannot be read gives an empty member just as the clear does now. The library name for *DriverADCDLL: is already read into a fresh local, so it goes through the same lambda and becomes const. The three members are still assigned only after the check on folder and name, so an early return there leaves them untouched, as it does now.

I keep this as a lambda inside PrepareConnection instead of a private member function. A member would need a declaration in the class header, and the four reads all sit in this one function. The same thought applies to the spooler helper, which needs no member at all and so can stay a local template. Neither choice changes anything that other code can call.

The attribute sequence is the hardest to read. The attribute lambda already closes the device on failure, yet each call still needs an assignment to code inside a condition, a negated ZadcSucceeded and a return. For the address, this is mixed with the two conditions that decide whether the attribute applies at all. Forgetting the return on one line would send the next attribute to a device_ that CloseDevice has just set to null.

I let the lambda hold the rule instead: it calls the library only while code is a success, and it stores the answer in code. After a refusal, the remaining calls do nothing and code keeps the value of the refusal. Each line then says only which attribute is set and under which condition. Selection follows the same rule, and a single test at the end closes the device. I also considered collecting name and value pairs in a vector and looping over them, but that adds a container of untyped pointers and separates the conditions from the calls without making anything clearer.

Take mode 3 with language_id_ 0, an empty network_address_, an answer of 8 for _QVZADC_Mode and an answer of 5 for _QVZADC_RetrTimeout. Today 8 counts as success, 5 closes the device at once, and the function returns 5. With the new form, code goes from 0 to 8 to 5, then _QVZADC_RetrRetries, _QVZADC_CommunityName and the selection are skipped, the device is closed and 5 is returned. The library sees the same calls in the same order, because nothing reaches it between the refusal and the close.

The exact code has to survive, since callers distinguish it: one of them compares the result of a mode 2 run with 0, and the documented results separate 0, 8 and the library's own codes. When everything succeeds, the returned value is still the answer of ZadcLib_SelectDevice, not that of an attribute, because the selection overwrites code. Starting code at 0 is what lets the first attribute through. A change of device_ during the sequence is no concern either, as the only CloseDevice call now comes after the last library call that uses the handle.

A test should pin down the call sequence against a substitute library. One case refuses an attribute in the middle and expects no further attribute, no selection, exactly one close and the refusal's code as the result. Another answers 8 throughout and expects every applicable attribute to be set and the selection to be reached. For the spooler part, a driver without dependent files should still make the preparation fail, and a printer handle that cannot be read should do the same. For the keywords, a second run on one object after a keyword has gone away should open the device with an empty text for it.

@@ -79,6 +79,21 @@
   return true;
 }
 
+// Asks the spooler for an `Info` structure in two calls of `query`, which takes the buffer, its
+// size and the place for the size needed. The strings of the answer lie in `buffer`, so the pointer
+// is good only while the buffer is; null when the structure cannot be read.
+template <typename Info, typename Query>
+const Info* ReadSpoolerInfo(std::vector<BYTE>& buffer, Query query) {
+  DWORD needed = 0;
+  // The first call only asks for the size. needed stays 0 if the call fails early, and the size
+  // check then stops before the buffer is read as a structure.
+  query(nullptr, 0, &needed);
+  if (needed < sizeof(Info)) return nullptr;
+  buffer.resize(needed);
+  if (!query(buffer.data(), needed, &needed)) return nullptr;
+  return reinterpret_cast<const Info*>(buffer.data());
+}
+
 // A decimal text of at most `width` characters; false when it does not fit.
 bool FitsText(std::int64_t value, std::size_t width, std::string& text) {
   text = std::to_string(value);
@@ -145,31 +160,29 @@
   if (!ReadPrinterInfo()) return false;
 
   HANDLE printer = data_->GetPrinterHandle();
-  DWORD needed = 0;
-  // The first call only asks for the size. needed stays 0 if the call fails early, and the size
-  // check then stops before the buffer is read as a structure.
-  GetPrinterDriverA(printer, nullptr, 3, nullptr, 0, &needed);
-  if (needed < sizeof(DRIVER_INFO_3A)) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverA(printer, nullptr, 3, buffer.data(), needed, &needed)) return false;
-  const auto* info = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
+  std::vector<BYTE> buffer;
+  const auto* info = ReadSpoolerInfo<DRIVER_INFO_3A>(buffer, [printer](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterDriverA(printer, nullptr, 3, data, size, needed);
+  });
   // Without a dependent file there is no folder to take the library from.
-  if (!info->pDependentFiles || !*info->pDependentFiles) return false;
+  if (!info || !info->pDependentFiles || !*info->pDependentFiles) return false;
   // pDependentFiles is a list of NUL-separated names, so read as a plain string it gives the first
   // one. Its folder keeps the trailing separator: "C:\d\x.dll" with the name "lib.dll" gives
   // "C:\d\lib.dll".
   const std::string folder = FolderOf(info->pDependentFiles);
-  std::string name;
-  data_->GetGlobalAttributeString("*DriverADCDLL:", name);
+  // Each text starts empty, so nothing of an earlier run is left when a keyword cannot be read.
+  auto global_text = [this](const char* keyword) {
+    std::string value;
+    data_->GetGlobalAttributeString(keyword, value);
+    return value;
+  };
+  const std::string name = global_text("*DriverADCDLL:");
   if (folder.empty() || !IsRelativeLibraryName(name)) return false;
   library_path_ = folder + name;
 
-  resource_module_.clear();
-  device_module_.clear();
-  sys_object_id_.clear();
-  data_->GetGlobalAttributeString("*AddResoDLL:", resource_module_);
-  data_->GetGlobalAttributeString("*DeviceDLL:", device_module_);
-  data_->GetGlobalAttributeString("*SysObjectID:", sys_object_id_);
+  resource_module_ = global_text("*AddResoDLL:");
+  device_module_ = global_text("*DeviceDLL:");
+  sys_object_id_ = global_text("*SysObjectID:");
   std::string community;
   data_->GetCurrentOption("CommunityName", community);
   // Settings hold the community name as UTF-8, the library takes ANSI. QueryDevice compares in
@@ -182,12 +195,11 @@
   HANDLE printer = data_->GetPrinterHandle();
   // Sized by the ANSI query itself: the wide size may be short for a
   // multi-byte code page.
-  DWORD needed = 0;
-  GetPrinterA(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2A)) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterA(printer, 2, buffer.data(), needed, &needed)) return false;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  std::vector<BYTE> buffer;
+  const auto* info = ReadSpoolerInfo<PRINTER_INFO_2A>(buffer, [printer](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterA(printer, 2, data, size, needed);
+  });
+  if (!info) return false;
   // The strings point into the local buffer, so they are copied before it goes; a null pointer
   // becomes an empty name.
   driver_name_ = info->pDriverName ? info->pDriverName : "";
@@ -203,29 +215,29 @@
   device_ = ZadcLib_OpenDevice(resource_module_.c_str(), device_module_.c_str());
   if (!device_) return 1;
 
+  int code = 0;
+  // Once an attribute is refused, the later ones are left out and code keeps the refusal.
   auto attribute = [&](const char* name, const void* value) {
-    const int code = ZadcLib_SetAttribute(device_, name, value);
-    if (!ZadcSucceeded(code)) CloseDevice();
-    return code;
+    if (ZadcSucceeded(code)) code = ZadcLib_SetAttribute(device_, name, value);
   };
-  int code = 0;
   const WORD mode = mode_;
   const std::int32_t timeout = 1, retries = 0;
-  if (language_id_ != 0 && !ZadcSucceeded(code = attribute("_QVZADC_LangId", &language_id_))) return code;
-  if (!ZadcSucceeded(code = attribute("_QVZADC_Mode", &mode))) return code;
+  if (language_id_ != 0) attribute("_QVZADC_LangId", &language_id_);
+  attribute("_QVZADC_Mode", &mode);
   // The known address is offered only in modes 2 and 3, and only when there is one.
-  if ((mode_ == 2 || mode_ == 3) && !network_address_.empty() &&
-      !ZadcSucceeded(code = attribute("_QVZADC_EWSTryAddress", network_address_.c_str()))) {
-    return code;
+  if ((mode_ == 2 || mode_ == 3) && !network_address_.empty()) {
+    attribute("_QVZADC_EWSTryAddress", network_address_.c_str());
   }
   if (mode_ == 3) {
-    if (!ZadcSucceeded(code = attribute("_QVZADC_RetrTimeout", &timeout))) return code;
-    if (!ZadcSucceeded(code = attribute("_QVZADC_RetrRetries", &retries))) return code;
-  }
-  if (!ZadcSucceeded(code = attribute("_QVZADC_CommunityName", community_name_.c_str()))) return code;
+    attribute("_QVZADC_RetrTimeout", &timeout);
+    attribute("_QVZADC_RetrRetries", &retries);
+  }
+  attribute("_QVZADC_CommunityName", community_name_.c_str());
 
   // Selection comes last, once the attributes are in place.
-  code = ZadcLib_SelectDevice(device_, owner_, port_name_.c_str(), driver_name_.c_str(), sys_object_id_.c_str());
+  if (ZadcSucceeded(code)) {
+    code = ZadcLib_SelectDevice(device_, owner_, port_name_.c_str(), driver_name_.c_str(), sys_object_id_.c_str());
+  }
   if (!ZadcSucceeded(code)) CloseDevice();
   return code;
 }
